While a recording runs, the record button only says that it can be stopped. The engineer cannot see on the graph page which file is being written, how long the recording has lasted, or how many samples are on disk and how many are still held in memory. For a long measurement this matters before deciding to stop or to unplug anything.

Show these four facts in the record button's tooltip during a recording. Keep them current as samples arrive and after each save attempt, including a failed one. When the recording stops, the button gets its previous tooltip back.

When a recording starts, `start_recording` stores the path in `filename_`, logs it and changes the button's text to "停止". Nothing there tells the engineer where the rows go. On a save tick that works, `graph_record_save` returns right after `append_rows`, so a good save leaves no trace in the window either. The information exists, because `data_` holds the pending rows, the time origin and `rows_written`, but it stays inside the object while the recording runs.

The button is the natural place for it. It is the one widget `Recorder` already changes for this purpose, and a tooltip takes no room on the page and interrupts nobody. A box would be wrong here, since a box runs modally. A new label would need a form change and another member in `RecorderWidgets`, which is much more than this need justifies. Putting the status into the button's text would probably break its layout, because a path is long.

The tooltip has to say four things: the file, the recorded duration, the rows written and the rows held in memory. For the duration I take `last_time - start_time` from `RecordData`, so it measures the samples themselves and not the wall clock. If the samples pause, the duration stands still, which is the honest answer for a file that gets no new rows. For the held rows I reuse the wording "内存中保留的采样点数：", which the write-failure box already uses for the same quantity. The other three labels are new source texts in the same translation context, so the translation files probably need entries for them. Until then Qt shows the source text.

The next question is when to refresh it. Refreshing only on the save tick is the smallest solution, but then the tooltip would claim zero duration and zero rows for the whole first interval. Refreshing on every sample would build a string for each one, and the sample rate may be high. So `on_sample` compares the whole seconds recorded before and after storing the sample, and refreshes only when that number changes. The held count can therefore lag behind by the samples of the current second, which is fine for a tooltip.

That comparison needs `last_time` to be meaningful before the first sample is stored. A fresh `RecordData` has `last_time` at 0, while `start_time` becomes the first stamp, so the difference would be a large negative number for a moment. I set `last_time` together with `start_time` when the first sample arrives. The value after the call is the same as today, because the end of `on_sample` assigns the same stamp anyway.

Take samples at 100.2, 100.7 and 101.3 s. Today all three are stored with relative times of 0, about 0.5 and about 1.1, and the button's tooltip never changes. With the new code the first two samples stay within second 0 and leave the tooltip as the start set it, with duration 00:00:00 and both counts at 0. The third sample reaches second 1, so the tooltip then shows 00:00:01, 0 rows written and 3 held.

If a save tick follows and the append works, the tooltip shows 3 written and 0 held. If the append fails, it still shows 0 written and 3 held, because the rows are kept for the next try. For this reason the refresh in `graph_record_save` belongs directly after `append_rows` and before the check for failure. One call then covers both outcomes, including the later failures that are only logged and open no box.

The button may have a tooltip of its own from the form, and the recording must not lose it. The header stays as it is, so I have no member to keep it in. A dynamic property on the button does the job: the start saves the current tooltip there, and the stop puts it back. This also keeps the saved text with the widget it belongs to. An empty tooltip comes back as an empty string, so a button without one ends without one.

In `stop_recording` I restore the tooltip together with stopping the timer, before the final append and the box that follows. From that point `recording_` is false, and a status that still spoke of a running recording would be wrong while the box is open. The final result is told by that box, so the tooltip does not need a last refresh. The finished file and its rows are not affected.

A test should give the button a tooltip, start a recording and check that the new tooltip contains the file's path. It should then feed the three samples above and check the duration and the held count, run a save tick and check that the counts have moved from held to written, and repeat that with a failing append to see that they have not. At the end it should stop the recording and find the first tooltip again. A second recording on the same button is worth a case too, since it saves and restores the tooltip anew.

@@ -4,7 +4,9 @@
  * append_rows, and a failed append keeps the rows for the next try. stop_recording, or the
  * destructor if still recording, makes a final append. handle_dump_clicked writes the live store's
  * samples in one pass under its lock. Success boxes carry an action that opens the file's folder
- * through a replaceable opener.
+ * through a replaceable opener. While recording_, the record button's tooltip shows the file, the
+ * recorded duration and the written and held row counts. stop_recording gives the button its own
+ * tooltip back.
  */
 #include "recorder.h"
 
@@ -51,6 +53,39 @@
             + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     }
 
+    // The button's own tooltip is kept in this dynamic property while a recording's status stands
+    // in its place.
+    constexpr char kIdleToolTip[] = "kvt_idle_tool_tip";
+
+    // Whole seconds from the recording's first sample to its latest, 0 before any sample.
+    qint64 recorded_seconds(const RecordData& data)
+    {
+        return static_cast<qint64>(data.last_time - data.start_time);
+    }
+
+    // Hours, minutes and seconds. For example, 3725 gives "01:02:05".
+    QString duration_text(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // Puts the running recording's file, duration and row counts into the button's tooltip.
+    void show_status(QPushButton* button, const QString& path, const RecordData& data)
+    {
+        button->setToolTip(QCoreApplication::translate("RNLMainwindow", "录制文件：")
+            + QLatin1Char('\n') + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())
+            + QLatin1Char('\n') + QCoreApplication::translate("RNLMainwindow", "已录制时长：")
+            + duration_text(recorded_seconds(data)) + QLatin1Char('\n')
+            + QCoreApplication::translate("RNLMainwindow", "已写入的采样点数：")
+            + QString::number(data.rows_written) + QLatin1Char('\n')
+            + QCoreApplication::translate("RNLMainwindow", "内存中保留的采样点数：")
+            + QString::number(data.pending()));
+    }
+
     BoxActions open_folder_action(const QString& path, QWidget* parent)
     {
         return { { QCoreApplication::translate("RNLMainwindow", "打开文件路径"),
@@ -155,11 +190,16 @@
         // The first sample is the time origin and the recording's first row, at 0.
         data_.started = true;
         data_.start_time = timestamp;
-    }
+        data_.last_time = timestamp;
+    }
+    const qint64 seconds_before = recorded_seconds(data_);
     // Times are relative to the first sample. Samples at 100.2 s and 100.3 s are stored as 0 and
     // about 0.1.
     data_.add_values(voltage, current, timestamp - data_.start_time);
     data_.last_time = timestamp;
+    // The tooltip is rebuilt only when the recorded whole seconds change, not for every sample.
+    if (recorded_seconds(data_) != seconds_before)
+        show_status(ui_.btnGraphRecord, filename_, data_);
 }
 
 QString Recorder::create_record_file(files::WriteError& error)
@@ -229,6 +269,9 @@
     filename_ = path;
     gui_recording_log().info("Recording started: {}", filename_);
     ui_.btnGraphRecord->setText(QCoreApplication::translate("RNLMainwindow", "停止"));
+    // The button's own tooltip is set aside first, for stop_recording to put back.
+    ui_.btnGraphRecord->setProperty(kIdleToolTip, ui_.btnGraphRecord->toolTip());
+    show_status(ui_.btnGraphRecord, filename_, data_);
     // The first tick that writes rows comes one interval after start. Until then, samples stay in
     // memory.
     save_timer_->start(kSaveIntervalMs);
@@ -241,6 +284,8 @@
         return;
     }
     const files::WriteError e = append_rows();
+    // Before the check: after a failed append the tooltip shows the rows as still held.
+    show_status(ui_.btnGraphRecord, filename_, data_);
     if (!e.failed())
         return;
     const std::size_t held = data_.pending();
@@ -273,6 +318,8 @@
     // recorded into the finished file.
     recording_ = false;
     save_timer_->stop();
+    // The status ends here too, so it does not speak of a running recording behind the box.
+    ui_.btnGraphRecord->setToolTip(ui_.btnGraphRecord->property(kIdleToolTip).toString());
     const files::WriteError e = append_rows();
     // Whatever is still pending after the final append is the number of rows lost. It is read
     // before data_ is reset.
